When certain item mover tests fail, the output does not say what went wrong. The three tests that check the picked thing by name stop at a bare false if the finger took nothing, and in the two with several cases that also cuts off the remaining cases. The cancelled-touch test and the second-finger test report a distance, a pointer or a plain true, not where the apple is or what is still held. Failures there should name the things and places involved, and a missed pick should not hide later cases. What passes or fails must stay the same.

The checks that name the picked thing all have the same two-step shape. First `ASSERT_TRUE(ItemMover::selectedItem)` makes sure that something is held, then `EXPECT_EQ` compares `ItemMover::selectedItem->name` with the expected name. The first step is needed because the second one dereferences the reference. The price is that the most basic failure, a finger that takes nothing, is reported as a false value and never mentions which thing was expected.

The assertion also ends the test function. Two of these checks read their expectation from a case `c`, so they probably sit in a loop over a table of cases. There, one empty hand prevents the later cases from running at all. For a table about draw order this is a real loss, because knowing whether the equal-order case fails too is often what points to the cause.

Take the draw-order check with orders 3 and 7, and suppose that the press picks nothing. Today the output is a false `ItemMover::selectedItem` followed by "3 vs 7", and the test returns. What I want is a comparison of "nothing" with "Second", with a text saying that First has order 3 and Second has order 7, after which the test carries on.

A small function that returns the held thing's name, or "nothing" when the hand is empty, gives exactly that. With `heldName()` there is no null reference to guard against, so one `EXPECT_EQ` replaces both steps. The outcome is unchanged: the old pair passes only when something is held and its name matches, and the new comparison passes under the same condition, since no expected name in the three picking checks is "nothing".

I could instead keep the assertion and stream a longer message after it. That would fix the wording but would still end the test at the first empty hand. Turning the assertion into an `EXPECT_TRUE` on its own would be worse, because the next line would then dereference an empty reference. Folding both steps into one comparison removes the hazard and the early exit together.

The checks on things that have been let go have a different weakness. They compare `Vec3::distance` with a tolerance, so a failure shows two numbers. Suppose that the cancelled apple stays at (-6, 3, 0) when it should be home at (-2, 2, 0). The present line reports a distance of about 4.12 against 1e-4, and the reader has to work out whether the apple never left, stopped halfway or flew somewhere else.

For this I want a helper that returns a `::testing::AssertionResult`. `liesNear` measures the same distance, succeeds when it is strictly less than the tolerance, and otherwise says that Apple lies at (-6, 3, 0), how far that is from (-2, 2, 0), and which limit applies. The strict comparison matters, because `EXPECT_LT` is strict as well and a distance equal to the tolerance must go on failing. A distance that is not a number also fails in both forms.

The shelf branch of the cancelled-touch test compares two `Transform` pointers, which print as addresses when they differ. `sitsUnder` still compares the pointers, so two points that happened to share a name could not be mistaken for each other. Only the failure text uses the names. It also handles a missing parent, which is the likeliest wrong result here: an apple that was never placed is described as being under nothing, along with its position.

The later check that the apple does not follow the next drag is an exact comparison of two `Vec3` values. `Vec3` declares no stream output of its own, so the test library probably falls back to printing raw bytes for it. I want to keep the comparison exact, because the comment above it explains why, so this case gets its own helper, `stayedAt`, which uses `==` and reports both the old and the new place. Reusing `liesNear` with a tiny tolerance would change what the check accepts.

A general printer for `Vec3` would be the other obvious route. To be found by the test library it would have to live beside the type in namespace `pb`, which makes it a matter for a shared header and for every test that includes it. It would also do nothing for the distance checks, the parent pointers or the empty hand. Local helpers in this file's anonymous namespace solve the whole problem without affecting anything else.

For the text of a place I use `::testing::Message`, which the test library already provides, and take its string. That needs no further include, and `std::string` already comes in through the scenario header. The coordinates are given in world units, the same units as the positions written in the tests, so a reported place can be compared directly with the numbers in the case.

The empty-hand checks in the two let-go tests also become comparisons with `heldName()`. As plain `EXPECT_FALSE` checks they can only say that the reference is set. Compared with "nothing", they name what is still held. In the cancelled-touch test I also add a few words to the `CameraController::stop` check, since "over the shelf" alone does not tell a reader that the complaint is about the locked view.

The second-finger test gets the same treatment for its home check, with its own tolerance of 1e-3 and its existing explanation kept. If the new finger did carry the apple along, the failure would give the place where the apple ended up. That is a strong hint in this test, because a place near the view's right edge means carrying, while a place near the drop means that the way home never started. The camera check after it already prints both of its values, so I leave it alone.

Since this is test code, the guarantee worth holding is that no check accepts more than it does now. Each replacement therefore keeps its condition: name equality, a strict distance, pointer identity or exact equality. None of them expects anything new of `ItemMover`, so the tests should pass with the program as it stands. The wording is best confirmed by temporarily giving a case a wrong expected name and a wrong home, and reading what comes out.

@@ -17,6 +17,52 @@
 // settling moment follows, so tests either run past it to see where the thing ends up or act
 // inside it on purpose. Cases that would disturb one another get a fresh Scenario.
 float scaleOf(const GameObject& g) { return g.transform().localScale().x; }
+
+// The helpers below put names and places into the failure texts. A bare true or false does not tell
+// which thing the finger took, and a distance alone does not tell where a thing came to rest.
+
+// The name of the thing in hand, or "nothing". It can be compared with an expected name while the
+// hand is empty, so a case in which nothing was taken fails on its own and the next one still runs.
+std::string heldName() {
+    return ItemMover::selectedItem ? ItemMover::selectedItem->name : std::string("nothing");
+}
+
+// A place in world units, as "(x, y, z)".
+std::string placeText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The name of a parent, or "nothing" for a thing that has none.
+std::string parentName(const Transform* parent) {
+    return parent ? parent->name() : std::string("nothing");
+}
+
+// The thing is less than `tolerance` away from `place`.
+::testing::AssertionResult liesNear(const GameObject& thing, Vec3 place, float tolerance) {
+    const Vec3 now = thing.transform().position();
+    const float off = Vec3::distance(now, place);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << thing.name << " lies at " << placeText(now) << ", which is " << off << " from "
+           << placeText(place) << "; it must be less than " << tolerance;
+}
+
+// The thing is at exactly `place`, where it was seen before.
+::testing::AssertionResult stayedAt(const GameObject& thing, Vec3 place) {
+    const Vec3 now = thing.transform().position();
+    if (now == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << thing.name << " moved from " << placeText(place) << " to " << placeText(now);
+}
+
+// The thing's parent is `place` itself; the names serve the failure text only.
+::testing::AssertionResult sitsUnder(const GameObject& thing, const Transform* place) {
+    const Transform* parent = thing.transform().parent();
+    if (parent == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << thing.name << " is under " << parentName(parent) << " and lies at "
+           << placeText(thing.transform().position()) << "; it must be under " << parentName(place);
+}
 
 TEST(ItemMover, PicksTheThingDrawnOnTopAlsoOnEqualOrders) {
     struct Case {
@@ -36,8 +82,8 @@
         // only the draw order can decide.
         s.fingerDown({1.15f, 2});
         s.step();
-        ASSERT_TRUE(ItemMover::selectedItem) << c.firstOrder << " vs " << c.secondOrder;
-        EXPECT_EQ(ItemMover::selectedItem->name, c.picked) << c.firstOrder << " vs " << c.secondOrder;
+        EXPECT_EQ(heldName(), c.picked)
+            << "First has order " << c.firstOrder << ", Second has order " << c.secondOrder;
     }
 }
 
@@ -63,8 +109,7 @@
         s.step();
         s.fingerDown(c.press);
         s.step();
-        ASSERT_TRUE(ItemMover::selectedItem) << c.press.x;
-        EXPECT_EQ(ItemMover::selectedItem->name, c.picked) << c.press.x;
+        EXPECT_EQ(heldName(), c.picked) << "pressed at " << placeText(c.press);
     }
 }
 
@@ -79,8 +124,7 @@
     s.step();
     s.fingerDown({1, 2});
     s.step();
-    ASSERT_TRUE(ItemMover::selectedItem);
-    EXPECT_EQ(ItemMover::selectedItem->name, "Behind");
+    EXPECT_EQ(heldName(), "Behind") << "the locked thing in front must not take or block the press";
 }
 
 TEST(ItemMover, PickUpLiftsTheThingOutOfItsPlaceOntoTheDragLayerAndLocksTheCamera) {
@@ -323,15 +367,15 @@
         // be, and done bouncing.
         s.run(0.1f + Interactable::kHomeGlideSeconds + TouchFeel::kBounceSeconds);
 
-        EXPECT_FALSE(ItemMover::selectedItem) << c.what;
-        EXPECT_FALSE(CameraController::stop) << c.what;
+        EXPECT_EQ(heldName(), "nothing") << c.what << ": still in the hand";
+        EXPECT_FALSE(CameraController::stop) << c.what << ": the view is still locked";
         EXPECT_EQ(apple.getComponent<SpriteRenderer>()->sortingLayerName, "Default")
             << c.what << ": not left in the air";
         if (c.onShelf) {
-            EXPECT_EQ(apple.transform().parent(), shelf.arrayOfPoints[0].get()) << c.what;
+            EXPECT_TRUE(sitsUnder(apple.gameObject(), shelf.arrayOfPoints[0].get()))
+                << c.what << ": placed";
         } else {
-            EXPECT_LT(Vec3::distance(apple.transform().position(), Vec3(-2, 2, 0)), 1e-4f)
-                << c.what << ": home";
+            EXPECT_TRUE(liesNear(apple.gameObject(), {-2, 2, 0}, 1e-4f)) << c.what << ": home";
         }
         // The next drag, on the empty wall, scrolls the room and takes nothing along.
         const Vec3 appleNow = apple.transform().position();
@@ -344,7 +388,8 @@
         EXPECT_GT(kit.camera->transform().position().x, 2.f) << c.what;
         // Compared exactly, since an apple still tied to the finger would have moved with this
         // drag.
-        EXPECT_EQ(apple.transform().position(), appleNow) << c.what;
+        EXPECT_TRUE(stayedAt(apple.gameObject(), appleNow))
+            << c.what << ": the next drag took it along";
         s.fingerUp();
         s.step();
     }
@@ -409,9 +454,9 @@
     // released one time to get home.
     s.run(0.5f);
 
-    EXPECT_LT(Vec3::distance(apple.transform().position(), {-2, 2, 0}), 1e-3f)
+    EXPECT_TRUE(liesNear(apple.gameObject(), {-2, 2, 0}, 1e-3f))
         << "let go on the empty wall it goes home, not along with the new finger";
-    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_EQ(heldName(), "nothing") << "the new finger must not take hold of anything";
     // The view must not have moved at all, neither scrolled by the new finger nor taken along at
     // the edge.
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().x, 0.f);
